When the input folder is given as "." or "..", or as a longer path ending in one of these, the job treats the dots as the folder's name. A text mark with {folder} then prints "." on every grid made from that folder's own photos, and a watermark subfolder named after the folder is not used for it. Such a folder should go by its real name in both places. If no real name can be found, it should keep the dots as it does now. Paths ending in a separator should keep drawing their watermarks as they do today.

Two places in the plan take a folder's name from its path text. `grid_text` joins the folder with an empty component, takes the parent path and then the file name, so that a trailing separator does no harm. The visit in `plan_job` passes `folder.path` to `pool_for`, which looks up a watermark subfolder by the last component of the path as given. Both work for a path such as "shoot/cats". For "." the last component is the dot itself, which says where the folder lies and not what it is called.

Suppose the job starts inside /shop/cats with input ".", the text mark is "{folder} {number}", the grid number is 7 and numbers are not padded. Today `grid_text` turns "." into "./", back into ".", and its file name is ".", so the mark reads ". 7". With the real name looked up, the path becomes /shop/cats and the mark reads "cats 7". In the same job `pool_for` gets "." and finds no subfolder under that key, so the folder draws on the top-level watermarks, or on none if there are none. Given /shop/cats, it finds the subfolder "cats".

I put the lookup in one helper, `named_folder`, which both places call, so the text and the watermarks cannot disagree about what "." means. It returns the path untouched unless its last component is exactly "." or "..", which `ends_in_dots` decides. Ordinary paths therefore give the same text and the same pool as before, and they cost no file system query. The folders below the root carry names from a directory listing that leaves out "." and "..", so in practice only the input folder itself is ever looked up.

For the lookup I use `std::filesystem::canonical` and not `lexically_normal`. Purely lexical work cannot name "." at all without the working directory, and it gets ".." wrong when the component before it is a link to a folder elsewhere. `canonical` asks the system, so the name belongs to the folder the path really leads to. One consequence is that "link/." is named after the link's target, while plain "link" keeps the name of the link, because that path does not end in dots. I accept that, since a path ending in dots asks for the folder at that place.

The lookup must not make a job fail that works today. I take the overload with a `std::error_code`, and on an error the helper returns the path as given, so the dots stay. The same happens when the real path has no last name, as with "/": replacing "." by an empty text would be a different result without being a better one.

Trailing separators need care because the two places treat them differently. `grid_text` strips the separator first, so "./" reaches the helper as "." and gets the real name in the text. `pool_for` is documented to give a path ending in a separator an empty key, which means the top-level watermarks. The file name of "./" is empty, so `ends_in_dots` is false and the helper leaves that path alone. I keep that rule as it is, since changing it would also change what "cats/" gets.

The effect on watermarks is one a user can notice: a repeated job with input "." and a fixed seed may now draw on a different pool than before. That is the point of the change. The planned folder's `root` and its output folder still come from `folder.path` and `folder.relative`, so the photos are opened and the grids saved under the same paths. The capacity estimate probably chooses pools from the path as given, so it still has to be checked whether it needs the same treatment for "." to match the plan.

A test can avoid changing the working directory by using a temporary folder "cats" and giving the input as its path joined with ".". It should pin that `grid_text` fills {folder} with "cats" for that path and also for "cats/sub/..", where "sub" exists. With pools holding both a "cats" list and top-level images, the plan's `marks` should come from the "cats" list. A path ending in "." that does not exist should still give ".", and plain "cats" should give the same text as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/files/folder_walk.h"
 #include "engine/files/paths.h"
@@ -75,6 +76,29 @@
     std::chrono::steady_clock::time_point last_sent_;
 };
 
+// Whether the last component of `folder` is "." or "..", which says where the
+// folder lies and not what it is called.
+bool ends_in_dots(const std::filesystem::path& folder)
+{
+    const std::filesystem::path last = folder.filename();
+    return last == "." || last == "..";
+}
+
+// `folder` as a path whose last component is its name: the path as given,
+// unless that ends in "." or "..", as an input folder may; then the real path
+// of the folder it leads to. The path as given, too, when the real one cannot
+// be found or has no name (the file system's root).
+std::filesystem::path named_folder(const std::filesystem::path& folder)
+{
+    if (!ends_in_dots(folder))
+        return folder;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error || real.filename().empty())
+        return folder;
+    return real;
+}
+
 // The number as a file name writes it: padded with zeros to `digits` digits.
 std::string padded_number(long long number, int digits)
 {
@@ -96,8 +120,9 @@
 {
     if (params.text_mark.text.empty())
         return {};
-    // The name of a folder given with a trailing separator, too.
-    const std::filesystem::path name = (folder / "").parent_path().filename();
+    // The name of a folder given with a trailing separator, or as "." or "..", too.
+    const std::filesystem::path unended = (folder / "").parent_path();
+    const std::filesystem::path name = named_folder(unended).filename();
     return fill_placeholders(params.text_mark.text,
                              {padded_number(number, params.number_digits), path_text(name), params.prefix_text});
 }
@@ -138,7 +163,9 @@
                                                             folder.images.size() / per));
         ReservedMarks marks;
         if (pools) {
-            const PathList* pool = pool_for(folder.path, *pools);
+            // An input folder given as "." has the watermarks of its real
+            // name; one given with a trailing separator has the top-level ones.
+            const PathList* pool = pool_for(named_folder(folder.path), *pools);
             if (pool)
                 marks = reserve(*pool, count, params.mark_use, next_free);
             if (marks.grids < count) {
